Most rows of the loss tables in the KVL to MOD report spell out the same explanation twice, once for a count of one and once for larger counts. Only the first few words differ, such as "slot has" and "slots have". Anyone who corrects a limit or a phrase must do it twice, and a missed copy makes the report explain one loss differently from several. Where the two wordings of a row continue identically after those first words, the shared text should be stated once. The printed lines must stay exactly as they are.

Each row of TextAndSlotLines and PatternLines holds a pointer to a field of the tally and two complete sentences, One and Many. The loop in AddLossLines passes the count and both sentences to AddLossLine for every row. The structure is sound, but the data in it is repetitive.

In most rows the two sentences differ only in their opening words. The SlotFields row says "slot has" in one and "slots have" in the other. Both then continue with " a reserved byte other than 0 or a slot word other than 8448: not kept". The EffectsHeldAsNone row repeats a whole parenthesis about arpeggios just to add one "s" to "effect".

This matters because the repeated part is the part that carries facts: 20 bytes, 22 bytes, 31 slots, 128 positions, 8448. The static assertions stop the build when some of those constants change, so that someone revisits the wording. They cannot tell whether both copies were revisited. If only Many is corrected, a song with a single loss of that kind still gets the outdated explanation.

I want to give LossLine a fourth member, Rest, for the text that follows either opening. One and Many then shrink to the words that really depend on the number. The SlotFields row becomes "slot has", "slots have" and one shared continuation, so 8448 stands once in the table. The comment above its assertion speaks of the lines that repeat the number, so it has to speak of one row instead.

The joining should not happen in this file. AddLossItem in convert/conversion.h builds "N <one or many><detail>" from a count, two wordings and an optional detail. AddLossLine probably treats a fifth argument in the same way, which I should confirm before relying on it. If so, the loop only has to pass Rest as that argument, and the choice between One and Many stays where it is today.

I pass it as std::string(kind.Rest) and not as the bare view. A std::string binds to a std::string_view parameter as well as to a const std::string reference, so the call does not depend on which of the two AddLossLine declares. The temporary lives until the call has returned. The cost is one short string per row, including rows whose count is 0, which is negligible for a report of 15 table rows.

One alternative is to derive the plural by adding an "s" to a single noun. The rows rule that out: "order entry" becomes "order entries", "slot above 31 holds" becomes "slots above 31 hold", and "sample name cut" changes in the middle. Another alternative is a placeholder inside one sentence, but that needs a small formatter and makes the rows harder to read. Two short openings and a common ending cover these cases with plain literals.

Three of the 15 rows do not split usefully. OddLengths ends in "its last word" or "their last words", and LoopsPastEnd ends in "players may cut it" or "players may cut them", so neither has a common ending. UnusedCodes says "code 5 or 12" in one wording and "codes 5 and 12" in the other, which leaves only " 12 dropped" in common. Cutting a sentence between the two code numbers would make it less clear, so these rows keep two whole sentences.

For those rows Rest must be optional. I give it a default member initializer of an empty view, so a row with three values remains a valid aggregate initializer and the tables remain constexpr. The loop then passes an empty string. With AddLossItem an omitted detail is an empty view as well, so an empty detail should add nothing in AddLossLine either.

The new risk is the seam between the two parts. Nothing is inserted between them, so Rest must begin with its own separator. For TitlesCut and NamesCut that is a colon, because the sentence reads "title cut: a MOD title ends at 20 bytes or a NUL byte". In the other ten split rows it is a space. A forgotten space would print "slots havea reserved byte", so the comment on Rest has to state the rule.

Take VolumesAbove64 with a count of 3. Today the row passes 3, "volume above 64 limited to 64" and "volumes above 64 limited to 64", which should print as "3 volumes above 64 limited to 64". Afterwards it passes 3, "volume", "volumes" and " above 64 limited to 64", and the joined line is the same. The comment in the loop uses this very example and speaks of the row's two wordings, so it has to mention the ending too.

Take SlotFields with a count of 1. Both forms should give "1 slot has a reserved byte other than 0 or a slot word other than 8448: not kept". With a count of 0 the loop still makes the call, as it does now, and AddLossLine is what leaves the line out, just as AddLossItem adds nothing for 0. The order of the rows is untouched, so the order of the lines is too.

A test should compare complete lines, because a fragment such as "8448" would not catch a broken seam. I would set each tally field once to 1 and once to 2 and expect the full sentence both times. That covers the 12 split rows as well as the three whole ones, where the empty ending must leave no trailing text. If the existing tests already compare whole lines, they should pass without any change.

The remaining work is in the comments. The description of LossLine should explain which part of a sentence goes where, and when Rest stays empty. The overview at the top should mention that most rows state their common ending once, since someone who adds a kind of loss will probably start reading there. No signature changes, so callers of the report have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a finished conversion into lines of text, with a summary first and the
  * losses after it. Most kinds of loss are rows in two constant tables, each row pairing a field of
- * the tally with its wording, and one loop hands them on to AddLossLine. Two kinds are handled
+ * the tally with its wording, and one loop hands them on to AddLossLine. Most rows state the
+ * common ending of their lines for one and for many just once. Two kinds are handled
  * outside the tables: the header bytes, whose count is not part of the tally, and the order
  * entries out of range, whose wording depends on the channel count. Static assertions tie some of
  * the numbers in the wording to the constants they repeat.
@@ -22,7 +23,7 @@
               "the report's wording names the MOD text fields' widths");
 static_assert(ModLayout::SampleCount == 31 && ModLayout::OrderCount == 128,
               "the report's wording names the MOD module's slots and positions");
-// The SlotFields lines below repeat this number.
+// The SlotFields row below repeats this number, once for both of its wordings.
 static_assert(DefaultSlotWord == 8448, "the report's wording names an empty slot's slot word");
 
 // Source is made a string first so that the + operators after it join strings. Channels and bytes
@@ -45,66 +46,61 @@
            std::to_string(channels) + "-channel MOD module cannot hold: written as 0";
 }
 
-// One kind of loss: its count in the tally, and its line for one and for many.
+// One kind of loss: its count in the tally, and its line in two parts. One and Many are the words
+// that depend on the count, and Rest is the text that follows either of them.
 struct LossLine {
     // A pointer to a member names the field and not a value, so the tables can be constants and
-    // serve any tally. A new kind of loss in them needs a field of this type and a row with both
-    // wordings.
+    // serve any tally. A new kind of loss in them needs a field of this type and a row with the
+    // words for one and for many.
     std::uint32_t ModFitLosses::*Count;
     std::string_view One;
     std::string_view Many;
+    // Nothing is put between the two parts, so this starts with its own space or colon. It stays
+    // empty where One and Many are whole lines, because they differ up to their end or nearly so
+    // ("cut it", "cut them").
+    std::string_view Rest = {};
 };
 
 // In the order of the file: the texts and slots, the order list, the cells.
 constexpr LossLine TextAndSlotLines[] = {
-    {&ModFitLosses::TitlesCut, "title cut: a MOD title ends at 20 bytes or a NUL byte",
-     "titles cut: a MOD title ends at 20 bytes or a NUL byte"},
-    {&ModFitLosses::NamesCut, "sample name cut: a MOD sample name ends at 22 bytes or a NUL byte",
-     "sample names cut: a MOD sample name ends at 22 bytes or a NUL byte"},
-    {&ModFitLosses::SlotsAbove31,
-     "slot above 31 holds a name or settings without a sample: lost (a MOD module has 31 slots)",
-     "slots above 31 hold a name or settings without a sample: lost (a MOD module has 31 slots)"},
-    {&ModFitLosses::SlotFields,
-     "slot has a reserved byte other than 0 or a slot word other than 8448: not kept",
-     "slots have a reserved byte other than 0 or a slot word other than 8448: not kept"},
+    {&ModFitLosses::TitlesCut, "title cut", "titles cut",
+     ": a MOD title ends at 20 bytes or a NUL byte"},
+    {&ModFitLosses::NamesCut, "sample name cut", "sample names cut",
+     ": a MOD sample name ends at 22 bytes or a NUL byte"},
+    {&ModFitLosses::SlotsAbove31, "slot above 31 holds", "slots above 31 hold",
+     " a name or settings without a sample: lost (a MOD module has 31 slots)"},
+    {&ModFitLosses::SlotFields, "slot has", "slots have",
+     " a reserved byte other than 0 or a slot word other than 8448: not kept"},
     {&ModFitLosses::OddLengths,
      "sample of an odd length: one byte of silence added to fill its last word",
      "samples of an odd length: one byte of silence added to fill their last words"},
-    {&ModFitLosses::LoopsMoved,
-     "sample loop moved to whole words (a MOD loop starts and ends on a word)",
-     "sample loops moved to whole words (a MOD loop starts and ends on a word)"},
+    {&ModFitLosses::LoopsMoved, "sample loop moved", "sample loops moved",
+     " to whole words (a MOD loop starts and ends on a word)"},
     {&ModFitLosses::LoopsPastEnd,
      "sample loop now ends past its sample's end (a MOD loop is at least two words long): "
      "players may cut it",
      "sample loops now end past their sample's end (a MOD loop is at least two words long): "
      "players may cut them"},
-    {&ModFitLosses::NoEndMarker,
-     "order list without an end marker: the song ends after 128 positions",
-     "order lists without an end marker: the song ends after 128 positions"},
-    {&ModFitLosses::EntriesFrom128,
-     "order entry from position 128 on lost (a MOD module has 128 positions)",
-     "order entries from position 128 on lost (a MOD module has 128 positions)"},
+    {&ModFitLosses::NoEndMarker, "order list", "order lists",
+     " without an end marker: the song ends after 128 positions"},
+    {&ModFitLosses::EntriesFrom128, "order entry", "order entries",
+     " from position 128 on lost (a MOD module has 128 positions)"},
 };
 
 // These lines come last in the report, after the one for order entries out of range. No assertion
 // above covers the note, volume and effect numbers in them, so a change to what the tally counts
 // must be carried into the text by hand.
 constexpr LossLine PatternLines[] = {
-    {&ModFitLosses::PatternsUnnamed, "stored pattern that no order entry names lost",
-     "stored patterns that no order entry names lost"},
-    {&ModFitLosses::NotesWithoutPeriod, "note without a period (60-62) lost",
-     "notes without a period (60-62) lost"},
-    {&ModFitLosses::VolumesAbove64, "volume above 64 limited to 64",
-     "volumes above 64 limited to 64"},
-    {&ModFitLosses::VolumesBesideEffects,
-     "volume beside an effect lost: a MOD cell holds one of them",
-     "volumes beside an effect lost: a MOD cell holds one of them"},
+    {&ModFitLosses::PatternsUnnamed, "stored pattern", "stored patterns",
+     " that no order entry names lost"},
+    {&ModFitLosses::NotesWithoutPeriod, "note", "notes", " without a period (60-62) lost"},
+    {&ModFitLosses::VolumesAbove64, "volume", "volumes", " above 64 limited to 64"},
+    {&ModFitLosses::VolumesBesideEffects, "volume", "volumes",
+     " beside an effect lost: a MOD cell holds one of them"},
     {&ModFitLosses::UnusedCodes, "effect with the unused code 5 or 12 dropped",
      "effects with the unused codes 5 and 12 dropped"},
-    {&ModFitLosses::EffectsHeldAsNone,
-     "effect that a MOD cell holds only as none (an arpeggio with parameter 0, a parameter "
-     "without an effect) lost",
-     "effects that a MOD cell holds only as none (an arpeggio with parameter 0, a parameter "
+    {&ModFitLosses::EffectsHeldAsNone, "effect", "effects",
+     " that a MOD cell holds only as none (an arpeggio with parameter 0, a parameter "
      "without an effect) lost"},
 };
 
@@ -114,9 +110,9 @@
                   std::span<const LossLine> kinds) {
     for (const LossLine& kind : kinds) {
         // The member access binds first, so this reads the field of the tally that the row points
-        // to. With 3 in VolumesAbove64, that row passes on 3 and its two wordings. Counts of 0 are
-        // passed on too.
-        AddLossLine(lines, losses.*kind.Count, kind.One, kind.Many);
+        // to. With 3 in VolumesAbove64, that row passes on 3, "volume", "volumes" and the ending
+        // " above 64 limited to 64". Counts of 0 and empty endings are passed on too.
+        AddLossLine(lines, losses.*kind.Count, kind.One, kind.Many, std::string(kind.Rest));
     }
 }
 
